The media graph tests say nothing about graph events. No case checks that a receiver is notified once and then takes its events in order, that events wait or can be cleared when nobody listens, or that a capture device going away is reported. The scripted test device cannot fail at all. Cover these behaviours, including a device lost while a stage is holding up the stream, and check that mere frame losses are not reported as a lost device. The program depends on these events to react when a camera is unplugged.

The tests here follow frames closely: how many arrive, which are dropped and who counts them. The other thing a graph produces is its events, and no line I am touching takes one. The interface documents events as the way a stage reports what happens on its own thread, so a broken notification or a swallowed device loss would pass these tests unnoticed.

The immediate obstacle is `ScriptedDevice`. Its `StartStreaming` leaves the `StreamErrorCallback` parameter unnamed, and the thread's lambda captures only `this` and `onFrame`. When the script runs out, the thread simply ends. From the graph's side that is a device which has gone quiet, not one which has gone away, so no script can produce a loss.

I give the scripted device an optional `VideoError` as a third constructor argument, defaulting to none. After the last step the thread passes that error to `onError`, once, and no frame follows it. This matches the contract of `StreamErrorCallback` in the device interface. Existing constructions pass one or two arguments, so they still compile and behave as they do now.

The synthetic device already has a `LostWhileStreaming` fault, and I considered relying on it alone. It is useful as a second witness, and I include one case with it, but it runs on its own clock and gives a test no hook just before the failure. The scripted device does have such a hook in `beforeStep`. If I call it with the script's length as the index just before failing, a test can decide exactly when the device dies.

That extra call needs care, because the slow stage test also passes a `beforeStep`. There the hook acts only on the script's last index. The extra call happens only when a failure is set, and that test sets none, so its sequence of hook calls is unchanged.

To read events I add two small helpers: `TakeEvents`, which appends everything waiting to a vector, and `CountEvents`, which counts one code. `TakeEvents` loops until `GetEvent` returns false, and that is also what the graph's interface says arms the next notification. Appending rather than replacing lets a test poll while the graph runs, drain once more after `Stop`, and still count over the whole run.

The first event test needs no stages. It posts `first` and `second`, expects one notification, takes `first`, then posts `third` while `second` still waits. The notification count must stay at 1, because the receiver has not yet seen an empty queue. Draining then yields `second` and `third` in that order. A further post from another thread brings the count to 2, and the recorded thread id must be that thread's, since the interface promises that notify runs on the posting thread.

The second event test covers the absence of a receiver. After an empty function is passed to `SetNotify`, two posted events must leave the counter at 0 and still be there to take. Two more followed by `ClearEvents` must leave nothing. When a receiver is attached again, the next event notifies it once, and only that event comes out. I leave the queue's upper bound alone, because the interface names a bound but not its value.

For the device loss, take the script `{0, 0}, {1, 0}, {4, 2}`. With the present device, three frames reach the null renderer, two frames count as lost at the device, the thread ends and there is no failure to report. With the error added, the same three frames and the same two losses must be there, and exactly one `DeviceLost` event must carry `kLostVideoDevice`.

That frame count would be racy without control over the moment of failure. A source might reasonably discard queued frames when its device disappears, and I do not want to pin that choice down. So the hook, called with index 3, waits until the null renderer has counted three frames before the device fails. The expected 3 then holds however the source treats its queue.

The harder case is a loss while a stage holds the streaming thread. The tap keeps frame 0 until the device is about to fail, and the device in turn does not fail before the tap has that frame. Both waits are bounded at 30 seconds, so a fault shows up as a failed check, not a hang. I send five frames, fewer than the ten the slow stage test already treats as covered by the queue. After the loss I require one event, and sequence numbers that start at 0 without a gap. I do not require all five, because whether the queue is still emptied after a loss is not stated.

Notifications are also easy to check too early. The event probably becomes visible to `GetEvent` slightly before notify is called, so a polling test could take the event and read a counter still at 0. I therefore read `notified` only after `Stop` has joined the threads. The counter, the script and the sink pointer are declared before the graph, so they outlive everything that refers to them.

The opposite mistake matters as well: reporting a lost device when only frames were lost. The two tests of frame losses provide that situation already, so I drain the events there and expect no `DeviceLost`. In the test with the tee and the renderer I expect the same, and any size event must say 640 by 480. That last check is conditional, because the interface does not say whether the first frame's size counts as a change.

All existing checks stay as they are. The file's opening comment gains a mention of events and device loss, and `<algorithm>` and `<optional>` join the includes for the counting helper and the optional error. What the new cases pin down is the documented contract: one notification per batch, order kept, events kept or cleared without a receiver, and one report for a device that is gone.

@@ -1,15 +1,18 @@
 // The media graph: stages by class identifier, typed connections with a
 // converter put in between when the types differ, frames on the streaming
-// thread through tee, tap, renderer mailbox and null renderer.
+// thread through tee, tap, renderer mailbox and null renderer; the graph's
+// events and what it tells when its device goes away.
 #include "platform/video/media_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,8 +59,11 @@
     uint32_t dropped;
   };
   // `beforeStep` (if given) runs on the device's thread before each step is sent.
-  explicit ScriptedDevice(std::vector<Step> script, std::function<void(size_t)> beforeStep = {})
-      : script_(std::move(script)), beforeStep_(std::move(beforeStep)) {}
+  // With a `failure` the stream ends by it after the last step; `beforeStep`
+  // then runs once more before it, with the number of steps.
+  explicit ScriptedDevice(std::vector<Step> script, std::function<void(size_t)> beforeStep = {},
+                          std::optional<VideoError> failure = {})
+      : script_(std::move(script)), beforeStep_(std::move(beforeStep)), failure_(std::move(failure)) {}
   ~ScriptedDevice() override { StopStreaming(); }
   DeviceInfo Info() const override { return {"scripted:0", "Scripted", ""}; }
   std::vector<FormatMode> Formats() override { return {{pixfmt::BGR24, kW, kH, {{25, 1}}}}; }
@@ -72,8 +78,8 @@
   ControlRange QueryControl(ControlFamily, int) override { return {}; }
   bool GetControl(ControlFamily, int, ControlValue&) override { return false; }
   bool SetControl(ControlFamily, int, const ControlValue&) override { return false; }
-  void StartStreaming(FrameCallback onFrame, StreamErrorCallback) override {
-    thread_ = std::thread([this, onFrame] {
+  void StartStreaming(FrameCallback onFrame, StreamErrorCallback onError) override {
+    thread_ = std::thread([this, onFrame, onError] {
       const std::vector<uint8_t> bytes(static_cast<size_t>(BgrRowBytes(kW)) * kH, 0x40);
       for (size_t i = 0; i < script_.size(); ++i) {
         const Step& step = script_[i];
@@ -81,6 +87,9 @@
         onFrame(Frame{bytes.data(), bytes.size(), BgrRowBytes(kW), pixfmt::BGR24, kW, kH, step.sequence,
                       static_cast<int64_t>(step.sequence) * 40000, step.dropped});
       }
+      if (!failure_) return;
+      if (beforeStep_) beforeStep_(script_.size());
+      onError(*failure_);
     });
   }
   void StopStreaming() override {
@@ -92,6 +101,7 @@
  private:
   std::vector<Step> script_;
   std::function<void(size_t)> beforeStep_;
+  std::optional<VideoError> failure_;
   std::thread thread_;
 };
 
@@ -101,6 +111,17 @@
   while (!done() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// Takes the events waiting in the graph, behind those already in `events`.
+void TakeEvents(Graph& g, std::vector<GraphEvent>& events) {
+  GraphEvent taken;
+  while (g.GetEvent(taken)) events.push_back(taken);
+}
+
+int CountEvents(const std::vector<GraphEvent>& events, int code) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [code](const GraphEvent& e) { return e.code == code; }));
 }
 
 }  // namespace
@@ -182,6 +203,9 @@
       EXPECT_GT(SourceLossesOf(source).queue, 0);
       EXPECT_GE(SourceLossesOf(source).device + SourceLossesOf(source).queue, told.load())
           << "every loss a frame told of is counted";
+      std::vector<GraphEvent> events;
+      TakeEvents(g, events);
+      EXPECT_EQ(CountEvents(events, event::DeviceLost), 0) << "lost frames are no lost device";
     }
   }
   {
@@ -216,6 +240,75 @@
                           "{70E102B0x5556-11CE-97C0-00AA0055595A}", "{70E102B0-5556-11CE-97C0-00AA0055595G}"}) {
     EXPECT_TRUE(Guid::FromText(bad).IsNull()) << bad;
   }
+}
+
+// The receiver is notified once of the events that wait, on the thread that
+// posts, and again only after it has taken them until none was left.
+TEST(MediaGraph, EventsNotifyTheirReceiverOnceUntilItHasTakenThem) {
+  int notified = 0;
+  std::thread::id notifiedOn;
+  Graph g;
+  g.SetNotify([&] {
+    ++notified;
+    notifiedOn = std::this_thread::get_id();
+  });
+  const GraphEvent first{event::Complete, 1, 2};
+  const GraphEvent second{event::VideoSizeChanged, 640, 480};
+  const GraphEvent third{event::Paused, 3, 4};
+  GraphEvent taken;
+  EXPECT_FALSE(g.GetEvent(taken)) << "a new graph has no events";
+  EXPECT_EQ(notified, 0);
+
+  g.PostEvent(first);
+  g.PostEvent(second);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notifiedOn, std::this_thread::get_id());
+
+  // An event that comes while the receiver is still taking joins the others.
+  ASSERT_TRUE(g.GetEvent(taken));
+  EXPECT_EQ(taken, first);
+  g.PostEvent(third);
+  EXPECT_EQ(notified, 1);
+  std::vector<GraphEvent> rest;
+  TakeEvents(g, rest);
+  EXPECT_EQ(rest, (std::vector<GraphEvent>{second, third}));
+
+  std::thread::id poster;
+  std::thread([&] {
+    poster = std::this_thread::get_id();
+    g.PostEvent(first);
+  }).join();
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(notifiedOn, poster);
+}
+
+TEST(MediaGraph, EventsWaitWithoutAReceiverUntilTakenOrCleared) {
+  int notified = 0;
+  Graph g;
+  g.SetNotify([&] { ++notified; });
+  g.SetNotify({});
+  const GraphEvent first{event::Complete, 1, 2};
+  const GraphEvent second{event::Paused, 3, 4};
+  g.PostEvent(first);
+  g.PostEvent(second);
+  std::vector<GraphEvent> events;
+  TakeEvents(g, events);
+  EXPECT_EQ(events, (std::vector<GraphEvent>{first, second}));
+  EXPECT_EQ(notified, 0);
+
+  g.PostEvent(first);
+  g.PostEvent(second);
+  g.ClearEvents();
+  GraphEvent taken;
+  EXPECT_FALSE(g.GetEvent(taken));
+
+  // A receiver attached again hears of the next event, not of the cleared ones.
+  g.SetNotify([&] { ++notified; });
+  g.PostEvent(second);
+  EXPECT_EQ(notified, 1);
+  events.clear();
+  TakeEvents(g, events);
+  EXPECT_EQ(events, (std::vector<GraphEvent>{second}));
 }
 
 TEST(MediaGraph, StagesByClassIdentifier) {
@@ -305,6 +398,15 @@
   // Stopped: nothing arrives any more.
   EXPECT_EQ(NullRendererFrames(sink), nulls);
   EXPECT_FALSE(g.RemoveFilter(nullptr));
+  // The device stayed, and a size the renderer tells of is the frames' size.
+  std::vector<GraphEvent> events;
+  TakeEvents(g, events);
+  EXPECT_EQ(CountEvents(events, event::DeviceLost), 0);
+  for (const GraphEvent& e : events) {
+    if (e.code != event::VideoSizeChanged) continue;
+    EXPECT_EQ(e.param1, 640);
+    EXPECT_EQ(e.param2, 480);
+  }
 }
 
 // A stage that keeps the streaming thread busy does not keep the device from
@@ -370,5 +472,120 @@
     }
     EXPECT_EQ(lost > 0, c.loses) << c.heldFrames;
     EXPECT_EQ(SourceLossesOf(source).queue, static_cast<int64_t>(lost)) << c.heldFrames;
-  }
-}
+    std::vector<GraphEvent> events;
+    TakeEvents(g, events);
+    EXPECT_EQ(CountEvents(events, event::DeviceLost), 0) << c.heldFrames;
+  }
+}
+
+// A device that goes away is told of once, as the video device; the frames
+// that came through before and their losses stay counted, and the graph runs
+// until it is stopped.
+TEST(MediaGraph, ALostDeviceIsToldOfOnce) {
+  const std::vector<ScriptedDevice::Step> script{{0, 0}, {1, 0}, {4, 2}};
+  std::atomic<int> notified{0};
+  Filter* sink = nullptr;
+  Graph g;
+  auto made = CreateDeviceSource(std::make_unique<ScriptedDevice>(
+      script,
+      [&](size_t step) {
+        // The device fails only once its frames have come through.
+        if (step == script.size()) WaitUntil([&] { return NullRendererFrames(sink) >= 3; });
+      },
+      VideoError(VideoErrorCode::DeviceLost, "the scripted device went away")));
+  Filter* source = made.get();
+  ASSERT_TRUE(g.AddFilter(std::move(made), "source"));
+  sink = Add(g, clsid::NullRenderer, "sink");
+  ASSERT_TRUE(g.ConnectDirect(*PinOf(source, "Capture"), *PinOf(sink, "In")));
+  g.SetNotify([&] { ++notified; });
+  ASSERT_TRUE(g.Run());
+  std::vector<GraphEvent> events;
+  EXPECT_TRUE(WaitUntil([&] {
+    TakeEvents(g, events);
+    return CountEvents(events, event::DeviceLost) > 0;
+  }));
+  EXPECT_TRUE(g.Running());
+  g.Stop();
+  EXPECT_FALSE(g.Running());
+  TakeEvents(g, events);
+  EXPECT_EQ(CountEvents(events, event::DeviceLost), 1);
+  for (const GraphEvent& e : events) {
+    if (e.code == event::DeviceLost) EXPECT_EQ(e.param1, event::kLostVideoDevice);
+  }
+  EXPECT_GE(notified.load(), 1);
+  EXPECT_EQ(NullRendererFrames(sink), 3);
+  EXPECT_EQ(SourceLossesOf(source).device, 2);
+  EXPECT_EQ(SourceLossesOf(source).queue, 0) << "no frame met a full queue";
+}
+
+// The synthetic device's injected loss is told of in the same way.
+TEST(MediaGraph, TheSyntheticDevicesLossIsToldOf) {
+  SyntheticConfig config;
+  config.pixelFormats = {pixfmt::BGR24};
+  config.sizes = {{64, 48}};
+  config.faults = fault::LostWhileStreaming;
+  config.lostAfterFrames = 3;
+  Graph g;
+  auto made = CreateDeviceSource(SyntheticBackend({config}).Open("synthetic:0"));
+  Filter* source = made.get();
+  ASSERT_TRUE(g.AddFilter(std::move(made), "source"));
+  Filter* sink = Add(g, clsid::NullRenderer, "sink");
+  ASSERT_TRUE(g.ConnectDirect(*PinOf(source, "Capture"), *PinOf(sink, "In")));
+  ASSERT_TRUE(g.Run());
+  std::vector<GraphEvent> events;
+  EXPECT_TRUE(WaitUntil([&] {
+    TakeEvents(g, events);
+    return CountEvents(events, event::DeviceLost) > 0;
+  }));
+  g.Stop();
+  TakeEvents(g, events);
+  EXPECT_EQ(CountEvents(events, event::DeviceLost), 1);
+}
+
+// A stage that holds the streaming thread while the device goes away does not
+// hide the loss: the stage has the first frame before the device fails, and
+// lets go of it only when the device is about to.
+TEST(MediaGraph, ALostDeviceIsToldOfThoughAStageHoldsTheStream) {
+  const std::vector<ScriptedDevice::Step> script{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  std::mutex m;
+  std::condition_variable cv;
+  bool holding = false, failing = false;
+  std::vector<uint64_t> seen;
+  Graph g;
+  auto made = CreateDeviceSource(std::make_unique<ScriptedDevice>(
+      script,
+      [&](size_t step) {
+        if (step != script.size()) return;
+        std::unique_lock lock(m);
+        cv.wait_for(lock, std::chrono::seconds(30), [&] { return holding; });
+        failing = true;
+        cv.notify_all();
+      },
+      VideoError(VideoErrorCode::DeviceLost, "the scripted device went away")));
+  Filter* source = made.get();
+  ASSERT_TRUE(g.AddFilter(std::move(made), "source"));
+  Filter* tap = Add(g, clsid::GrabberTap, "tap");
+  Filter* sink = Add(g, clsid::NullRenderer, "sink");
+  ASSERT_TRUE(g.ConnectDirect(*PinOf(source, "Capture"), *PinOf(tap, "Input")));
+  ASSERT_TRUE(g.ConnectDirect(*PinOf(tap, "Output"), *PinOf(sink, "In")));
+  ASSERT_TRUE(SetTapCallback(tap, [&](const Sample& s) {
+    std::unique_lock lock(m);
+    seen.push_back(s.sequence);
+    if (s.sequence != 0) return;
+    holding = true;
+    cv.notify_all();
+    cv.wait_for(lock, std::chrono::seconds(30), [&] { return failing; });
+  }));
+  ASSERT_TRUE(g.Run());
+  std::vector<GraphEvent> events;
+  EXPECT_TRUE(WaitUntil([&] {
+    TakeEvents(g, events);
+    return CountEvents(events, event::DeviceLost) > 0;
+  }));
+  g.Stop();
+  TakeEvents(g, events);
+  EXPECT_EQ(CountEvents(events, event::DeviceLost), 1);
+  // However many of the waiting frames still came, they came in order.
+  ASSERT_FALSE(seen.empty());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+}
